The iterative converter tests say nothing about a record that gives a notice. A notice should be announced between its record's conversion and its progress, count as a notice rather than a failure, and be forgotten by the next run. We want a run with notices checked, with the expected trace able to express such records, so that a notice starting to behave like an error is caught.

RecordSteps builds the expected trace for a range of records, and for each one it gives the Next entry, the Convert entry and OnProgress. It has no way to say that something happens between the conversion and the progress, so a run with notices cannot be described with it. TConvertStatus promises that OnNotice may fire between OnStart and OnFinish and that a notice fails nothing. TFakeConverter already has a Noting set for records that call AddNotice. What is missing is a check that joins the two through a full Execute.

I prefer to extend RecordSteps with an optional set of noting records over writing the whole trace out by hand in the new test. The set mirrors Noting, so the expectation reads like the setup, and the default of an empty set keeps existing two-argument calls valid with the same result. With (1, 2), the helper gives Next 1, Convert 1, OnProgress, Next 2, Convert 2, OnProgress both today and afterwards. With (1, 2, {2}), which does not compile today, the only difference is an OnNotice entry between Convert 2 and the last OnProgress.

TraceEvents does not bind OnNotice, so the test has to bind its own handler, which pushes the OnNotice entry. The same handler collects LastNoticeText. That matters because AddNotice is documented to store the text before it fires the event, and a handler that read the previous text would put a wrong line in an outputer. With four records offered and records 2 and 4 noting, the handler should see "rec2\r\nnote 2" and then "rec4\r\nnote 4".

The counters are where a confusion with errors would show. I expect Notices to be 2, Failed to be 0, Processed to be 4 and LastErrorText to be empty. I start the run with an unknown total on purpose. AlignTotal replaces an unknown total with the processed count only when no record failed, so a final Total of 4 shows that the notices did not count as failures there either. With a known total of 4, the same check would pass whether or not the total was aligned, so it would prove less.

The status object is reused by every run, and its Start clears the notice count and the text along with the other counters. A second Execute on the same converter, with Noting emptied, should therefore end with Notices at 0 and LastNoticeText empty, while the handler has still collected only the two texts of the first run. Without that second run, notices left over from an earlier job could appear in the next one's summary unnoticed. I leave out a record that both notes and fails, because the point here is that a notice alone fails nothing, and a failure in the same run would keep the total unknown and blur that.

@@ -37,13 +37,16 @@
 };
 
 // The expected trace for records from..to when none fails; for example, (1, 2) gives Next 1,
-// Convert 1, OnProgress, Next 2, Convert 2, OnProgress.
-std::vector<std::string> RecordSteps(int from, int to)
+// Convert 1, OnProgress, Next 2, Convert 2, OnProgress. A record in noting has OnNotice between its
+// Convert and its OnProgress.
+std::vector<std::string> RecordSteps(int from, int to, const std::set<int>& noting = {})
 {
     std::vector<std::string> steps;
     for (int n = from; n <= to; ++n) {
         steps.push_back("Next " + std::to_string(n));
         steps.push_back("Convert " + std::to_string(n));
+        if (noting.count(n))
+            steps.push_back("OnNotice");
         steps.push_back("OnProgress");
     }
     return steps;
@@ -198,6 +201,42 @@
     EXPECT_EQ(status.LastErrorText, "rec4\r\nboom 4");
 }
 
+// A notice is announced and counted, but its record still counts as processed.
+TEST(IterativeConverter, NoticesAreCountedAndFailNothing)
+{
+    TFakeConverter converter;
+    converter.Offered = 4;
+    // An unknown total is aligned only when no record failed, so it shows that notices are no
+    // failures.
+    converter.TotalToReport = TConvertStatus::UnknownTotal;
+    converter.Noting = {2, 4};
+    converter.TraceEvents();
+    std::vector<std::string> noticeTexts;
+    // TraceEvents does not bind OnNotice, so this handler adds the trace entry.
+    converter.GetStatus().OnNotice = [&](TConvertStatus& status) {
+        noticeTexts.push_back(status.LastNoticeText);
+        converter.Trace.push_back("OnNotice");
+    };
+    EXPECT_TRUE(converter.Execute());
+    EXPECT_EQ(converter.Trace, Join({{"Prepare", "Start", "GetTotalCount", "OnStart"},
+                                     RecordSteps(1, 4, {2, 4}),
+                                     {"AfterLoop", "Finish", "OnFinish", "Close"}}));
+    EXPECT_EQ(noticeTexts, (std::vector<std::string>{"rec2\r\nnote 2", "rec4\r\nnote 4"}));
+    const TConvertStatus& status = converter.GetStatus();
+    EXPECT_EQ(status.Notices, 2);
+    EXPECT_EQ(status.Failed, 0);
+    EXPECT_EQ(status.Processed, 4);
+    EXPECT_EQ(status.Total, 4);
+    EXPECT_TRUE(status.LastErrorText.empty());
+
+    // A new run forgets the notices of the last one.
+    converter.Noting.clear();
+    EXPECT_TRUE(converter.Execute());
+    EXPECT_EQ(noticeTexts.size(), 2u);
+    EXPECT_EQ(status.Notices, 0);
+    EXPECT_TRUE(status.LastNoticeText.empty());
+}
+
 TEST(IterativeConverter, ProcessedNeverGoesBelowZero)
 {
     TFakeConverter converter;
